With word breaking on, a paragraph that opens with spaces or tabs can get a first line wider than the requested width, even when its first word would fit by itself. The word then runs past the edge of the rectangle for no good reason. Opening blanks should give way just as far as the first word needs in order to fit, and a first word that is wider than the width should stand without them. Later words may join the first line if that leaves room. Indentation that already fits must stay whole.

WrapParagraph decides where to break by comparing withWord, the width of the line including the next word, with width. The comparison is guarded by lineHasWord, so it has no effect on the first word of a paragraph. The guard exists for a good reason: a word wider than width has to be placed somewhere, and breaking before it would only produce an empty line.

The trouble is that the first word is not always the only thing on the line at that point. lineBegin and lineEnd both start at begin, and withWord is measured from lineEnd, so any spaces or tabs that open the paragraph are counted together with the word. If that sum is over width, lineHasWord is still false, so the code goes to the else branch and accepts the total. The guard is meant for a word that is too wide, but it also lets through a word that is merely pushed too far by its indentation.

Take every advance as 10, a width of 45 and the text "   aa bb", with three opening spaces. The indentation is 30 and "aa" is 20, so withWord is 50. The present code keeps this as the first line, bytes 0 to 5 with width 50, although "aa" needs only 20 of the 45 available. The second word would bring the line to 80, so it breaks there, and "bb" becomes a line of width 20.

This also falls short of what BreakLines promises in its declaration. That comment says that a word wider than width stands alone on its line. With " abcdef" and the same numbers, the word is 60 wide and the opening space adds another 10, so the present line is bytes 0 to 7 with width 70. The overhang that cannot be avoided is 15, but the line overhangs by 25.

One possible fix is to drop lineHasWord from the condition and let the ordinary break happen before the first word. That would emit an empty line above the text, because the line so far contains no word and its end still equals its beginning. An indented paragraph in a narrow rectangle would then gain a blank row, which costs height and looks like a deliberate paragraph gap. I do not want to exchange a horizontal overflow for a vertical one.

Another option is to discard all of the indentation as soon as the sum is too wide. It is simple, but it is harsher than necessary: a paragraph that is one space over would suddenly lose its whole indent. I prefer to remove blanks from the front one at a time until the line fits or the word is reached. The result stays as close as possible to the indentation the text asks for, and the wide-word case follows from the same rule.

With that rule, "   aa bb" at width 45 loses one space. The first line becomes bytes 1 to 5 with width 40, and it fits. Adding " bb" would make 70, so the break comes in the same place as before and the second line is still bytes 6 to 8 with width 20. For " abcdef" the single space goes, leaving bytes 1 to 7 with width 60. That is still over 45, but the loop stops at word.begin, so no byte of the word is ever cut.

The first word now differs from the later ones in more than one flag, so I handle it before the loop. FirstLine builds the line from the indentation and the first word and does the trimming. The loop then only sees words that follow another word, which means that withWord > width is the complete condition for a break and lineHasWord has no remaining purpose. Both stages need the same scan for blanks and word bytes, so it moves into NextWord, which returns a WordSpan.

The loop state also becomes simpler. lineBegin, lineEnd and lineWidth are precisely the three fields of TextLine, so I keep a single TextLine named line and push it as it is. The trimming loop changes begin and width together, and holding them in one object makes it harder to update one without the other. FirstLine subtracts the advance of exactly the byte it steps over, so the width always matches the bytes that remain.

Paragraphs without a word need care, because the old code reached its final push_back even when the scan found nothing. I keep that result with an explicit early return: when NextWord reports word.begin equal to end, the paragraph gives one line from begin to begin with width 0. This covers both an empty paragraph and one made up of blanks only. Blanks after the last word still belong to no line, since the loop ends when no further word is found.

There is one consequence beyond the first line's own bounds. With unequal advances, trimming can free enough room for the next word. Suppose a tab is 40, everything else is 10, the width is 45 and the text is a tab followed by "aa b". Today the first line is 60 wide and "b" goes to a second line. With the tab gone the line is 20, and " b" brings it to 40, so both words share one line. That is what greedy wrapping should do, but it means that the line count can go down.

Text whose indentation already fits is unaffected, because the trimming loop does not run when line.width is at most width. A total exactly equal to width counts as fitting, and the later comparison uses the same strict test. A paragraph that starts directly with a word has line.begin equal to word.begin, so there is nothing to trim, however wide the word is. With a width of zero and positive advances, the indentation disappears entirely and each word gets its own line.

The callers need no adjustment. Both the font code and the UI drawing help pass rect.Width() to BreakLines and hand the lines to PlaceLines, and a line that begins after a run of blanks is already normal for them, since every wrapped line after the first does so. A first line that begins a few bytes into its paragraph should therefore be handled the same way, though I still want to check that neither of them assumes the first line starts at byte 0.

A test should pin down the byte ranges as well as the widths, using the two examples with an advance of 10. It should also include an indent that lands exactly on the limit, such as two spaces and "aa" at width 40, which must remain bytes 0 to 4. The tab case needs its own advance table to show the second word joining the line. Finally, a blank-only paragraph should still give one empty line, and a second indented paragraph after a line break should be trimmed like the first.

@@ -1,9 +1,10 @@
 /*
  * Lays out byte text in pixels. A byte's width comes from a table of per-byte advances, and a
  * run's width is their sum. BreakLines cuts the text into paragraphs at CR, LF or CR LF, and can
- * wrap each paragraph greedily at blanks. PlaceLines then gives each line a start point inside a
- * rectangle, based on the alignment flags. A caller runs BreakLines first and passes its result to
- * PlaceLines.
+ * wrap each paragraph greedily at blanks. When it wraps, the blanks that open a paragraph are cut
+ * back as far as the first word needs to fit the width. PlaceLines then gives each line a start
+ * point inside a rectangle, based on the alignment flags. A caller runs BreakLines first and passes
+ * its result to PlaceLines.
  */
 #include "platform/text_layout.h"
 
@@ -42,50 +43,75 @@
     return c == ' ' || c == '\t';
 }
 
+// Bytes [begin, end) of one word.
+struct WordSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first word at or after from, in a paragraph that stops at end. If only blanks are left, the
+// word is empty and begins at end.
+WordSpan NextWord(std::string_view text, std::size_t from, std::size_t end)
+{
+    WordSpan word{from, from};
+    while (word.begin < end && IsBlank(text[word.begin]))
+        ++word.begin;
+    word.end = word.begin;
+    while (word.end < end && !IsBlank(text[word.end]))
+        ++word.end;
+    return word;
+}
+
+// The line that opens a paragraph: its leading blanks and its first word. Blanks are dropped from
+// the front until the line fits width. The word itself is never cut, so a word wider than width
+// ends up alone on the line.
+TextLine FirstLine(std::string_view text, std::size_t begin, const WordSpan& word,
+                   std::int32_t width, const Advances& advances)
+{
+    TextLine line{begin, word.end, WidthOf(text, begin, word.end, advances)};
+    while (line.width > width && line.begin < word.begin)
+    {
+        line.width -= advances[static_cast<unsigned char>(text[line.begin])];
+        ++line.begin;
+    }
+    return line;
+}
+
 // Greedy word wrapping of one paragraph [begin, end).
 void WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, std::int32_t width,
                    const Advances& advances, std::vector<TextLine>& lines)
 {
-    std::size_t lineBegin = begin;
-    std::size_t lineEnd = begin; // past the last word taken
-    std::int32_t lineWidth = 0;
-    bool lineHasWord = false;
-    std::size_t i = begin;
-    while (i < end)
+    WordSpan word = NextWord(text, begin, end);
+    // An empty or blank-only paragraph still gives one empty line.
+    if (word.begin == end)
     {
-        std::size_t wordBegin = i;
-        while (wordBegin < end && IsBlank(text[wordBegin]))
-            ++wordBegin;
-        // Blanks after the paragraph's last word are left out of every line.
-        if (wordBegin == end)
-            break;
-        std::size_t wordEnd = wordBegin;
-        while (wordEnd < end && !IsBlank(text[wordEnd]))
-            ++wordEnd;
-        // The width is measured from lineEnd, so it includes the blanks before the word. Leading
-        // blanks therefore count on the first line. For example, with every advance 5 and width
-        // 12, "ab cd" gives "ab" 10, then 10 + 15 = 25, which is over 12, so "cd" starts a new
-        // line of width 10.
-        const std::int32_t withWord = lineWidth + WidthOf(text, lineEnd, wordEnd, advances);
-        // lineHasWord stops a break before the first word of a line, so a word wider than width is
-        // still placed.
-        if (lineHasWord && withWord > width)
+        lines.push_back({begin, begin, 0});
+        return;
+    }
+    // The first word is placed before the loop, so every line in the loop already has a word and a
+    // break never leaves an empty line behind.
+    TextLine line = FirstLine(text, begin, word, width, advances);
+    // Blanks after the paragraph's last word are left out of every line.
+    for (word = NextWord(text, word.end, end); word.begin < end;
+         word = NextWord(text, word.end, end))
+    {
+        // The width is measured from line.end, so it includes the blanks before the word. For
+        // example, with every advance 5 and width 12, "ab cd" gives "ab" 10, then 10 + 15 = 25,
+        // which is over 12, so "cd" starts a new line of width 10.
+        const std::int32_t withWord = line.width + WidthOf(text, line.end, word.end, advances);
+        if (withWord > width)
         {
-            lines.push_back({lineBegin, lineEnd, lineWidth});
-            lineBegin = wordBegin;
-            lineWidth = WidthOf(text, wordBegin, wordEnd, advances);
+            lines.push_back(line);
+            line = {word.begin, word.end, WidthOf(text, word.begin, word.end, advances)};
         }
         else
         {
-            lineWidth = withWord;
+            line.end = word.end;
+            line.width = withWord;
         }
-        lineHasWord = true;
-        lineEnd = wordEnd;
-        i = wordEnd;
     }
-    // This runs even when no word was found, so an empty or blank-only paragraph still gives one
-    // empty line.
-    lines.push_back({lineBegin, lineEnd, lineWidth});
+    lines.push_back(line);
 }
 
 } // namespace
